In the web pairing panel, the writes that start a review or confirmation, end one, and discard the form on collapsing are spelled out separately in several callbacks. The busy flag has to be released on each way out, or the buttons stay disabled, yet that rule exists only as a comment beside the flag. The list of cells to empty is also written twice, and the two lists already differ.

Give each of these three transitions a single definition that the callbacks share. What the user sees, and when the installed callback runs, must stay the same.

The panel keeps its state in `Cells`, a struct of signal handles that the callbacks copy. At present `Cells` only holds data, so each callback writes the individual signals itself. Three groups of writes recur: starting an action sets `busy` and clears `error`, ending one records an error if there is one and releases `busy`, and collapsing the card empties the form. The knowledge of which signals belong together is spread over `on_toggle`, `on_review` and `on_confirm`.

The riskiest group is the ending. The comment on `busy` says that each path out has to clear it, or the review, back and confirm buttons stay disabled. `on_review` meets this with one `cells.busy.set(false)` after an if/else chain. `on_confirm` meets it with a local `fail` lambda plus a separate write in the success branch. Both are correct, but a later change to either callback has to rediscover the rule from a comment.

The discarding is duplicated as well, and the two versions have drifted. `on_toggle` empties `id_text`, `code_text`, `reviewed` and `error` before it sets `expanded` to false. The success branch of the confirmation writes the same cells except `error`. That omission does no harm today, because the confirmation has already cleared `error` at its start. Still, a reader has to work that out, and a new form cell would have to be remembered in both lists.

I put the three transitions on `Cells` itself as `begin()`, `finish()` and `collapse()`. The struct already owns the handles, and its comments already describe what the flags mean, so the rule and the code that follows it end up side by side. The functions can be const, because `Signal::set` is const. That matters because the callbacks capture `cells` by value in lambdas that are not mutable. Member functions also leave the struct an aggregate, so its positional initialisation keeps working.

A local lambda in the component, like the existing `fail`, would be the other obvious shape. It would have to be captured next to `cells` by each callback, and by the nested steps of the confirmation too, which makes long capture lists longer. A scope guard that releases `busy` on destruction does not suit this code either: the flag must stay set across asynchronous answers, well after the callback that set it has returned.

`finish()` takes an optional problem text, which is the type that `error` holds, and defaults to none. A failure passes its text and a success passes nothing. This lets the answer handler in `on_review` use early returns instead of an if/else chain with an init statement. The `fail` lambda in `on_confirm` stays, since it turns an `api::ServiceCallError` into text through `clean_server_error` for several steps, but its body becomes one call to `finish()`.

Take a review that the service refuses, where the cleaned text is "not found". Today the handler sets `error` to "not found", skips the other branches and sets `busy` to false. With the new code `finish()` receives "not found" and makes the same two writes in the same order. For an accepted pairing, `reviewed` is still set before `busy` is released. The one additional write puts `std::nullopt` into `error`, which already holds `std::nullopt` since `begin()`. `Signal::set` returns early when an equality-comparable value is unchanged, so nothing re-renders because of it.

Now take a successful installation with "abc" in `id_text` and "K7" in `code_text`. Today both become empty strings, `reviewed` becomes empty, and `expanded` and `busy` become false, after which `on_installed` runs. With the new code `collapse()` followed by `finish()` leaves the same values, and `on_installed` still runs after both. The writes to `error` are again no-ops: both actions return early while `busy` is true, so neither can have put a new error there during the confirmation.

One distinction has to survive. Collapsing by hand while an action is running does not touch `busy` today, and it must not start doing so, because the pending answer is what ends the action. I therefore keep `collapse()` free of any write to `busy` and let the success branch call `finish()` itself. Folding the two together would save a line, but it would let a second action start while the first is still running. The comment on `busy` should name `begin()` and `finish()`, so that it points at the functions a future path has to use.

Tests should pin down what a user can observe. After a failed review the error is shown and the review button is enabled again, and after an accepted one the confirm button is enabled. A failed confirmation leaves the review in place with its error and can be repeated. A successful one leaves an empty, collapsed card by the time `on_installed` is called. Collapsing during a running review and opening again should show the review button still disabled until the answer arrives. All of these hold under the present code too, so such tests are a fair check that the refactoring changes no behaviour.

@@ -51,10 +51,32 @@
   // Holds a value while the confirm view replaces the form. It is set after judged() accepted the
   // service's answer, so a confirmation starts from an accepted pairing.
   Signal<std::optional<StationPairingView>> reviewed;
-  // True from the start of a review or confirmation until its last answer. Each path out has to
-  // clear it, or the review, back and confirm buttons stay disabled.
+  // True from the start of a review or confirmation until its last answer. begin() sets it, and
+  // each path out has to call finish(), or the review, back and confirm buttons stay disabled.
   Signal<bool> busy;
   Signal<std::optional<std::string>> error;
+
+  // Starts a review or confirmation; the error of an earlier one goes away.
+  void begin() const {
+    busy.set(true);
+    error.set(std::nullopt);
+  }
+
+  // Ends a review or confirmation, with the problem to show or, after a success, with none.
+  void finish(std::optional<std::string> problem = std::nullopt) const {
+    error.set(std::move(problem));
+    busy.set(false);
+  }
+
+  // Empties the form and closes the card. Leaves busy alone, since an action may still be waiting
+  // for its answer.
+  void collapse() const {
+    id_text.set(std::string());
+    code_text.set(std::string());
+    reviewed.set(std::nullopt);
+    error.set(std::nullopt);
+    expanded.set(false);
+  }
 };
 
 // How the panel reaches this computer's Station: the supervisor that installs, and a factory that
@@ -193,11 +215,7 @@
   // with an empty form.
   const auto on_toggle = use_callback<>(cx, [cells] {
     if (cells.expanded.peek()) {
-      cells.id_text.set(std::string());
-      cells.code_text.set(std::string());
-      cells.reviewed.set(std::nullopt);
-      cells.error.set(std::nullopt);
-      cells.expanded.set(false);
+      cells.collapse();
     } else {
       cells.expanded.set(true);
     }
@@ -208,22 +226,18 @@
     if (cells.busy.peek()) return;
     const auto id = trimmed(cells.id_text.peek());
     if (id.empty() || trimmed(cells.code_text.peek()).empty()) return;
-    cells.busy.set(true);
-    cells.error.set(std::nullopt);
+    cells.begin();
     auto future = has_token(session)
                       ? ui::fetch(api::chat_get_station_pairing, session->api().token(), id)
                       : signed_out<StationPairingView>();
     // Three outcomes: the call failed, the pairing was judged unusable, or it is shown for
     // confirmation. All three release busy.
     spawn(cx, std::move(future), [cells, lang](api::CallResult<StationPairingView> answer) {
-      if (!answer) {
-        cells.error.set(clean_server_error(answer.error()));
-      } else if (auto pairing = judged(std::move(*answer), lang); !pairing) {
-        cells.error.set(std::move(pairing.error()));
-      } else {
-        cells.reviewed.set(std::move(*pairing));
-      }
-      cells.busy.set(false);
+      if (!answer) return cells.finish(clean_server_error(answer.error()));
+      auto pairing = judged(std::move(*answer), lang);
+      if (!pairing) return cells.finish(std::move(pairing.error()));
+      cells.reviewed.set(std::move(*pairing));
+      cells.finish();
     });
   });
   // The id and code cells stay as they are, so the form returns filled in.
@@ -235,11 +249,9 @@
                                               on_installed = p.on_installed] {
     const auto reviewed = cells.reviewed.peek();
     if (!reviewed || cells.busy.peek()) return;
-    cells.busy.set(true);
-    cells.error.set(std::nullopt);
+    cells.begin();
     const auto fail = [cells](const api::ServiceCallError& error) {
-      cells.error.set(clean_server_error(error));
-      cells.busy.set(false);
+      cells.finish(clean_server_error(error));
     };
     if (!has_token(session)) return fail(api::ServiceCallError::server("signed out", 401));
     // The lambda below captures this by value, which copies the session object, so the later steps
@@ -284,11 +296,8 @@
                             if (!resumed) return fail(local_failure(resumed.error()));
                             // The cells are reset before on_installed runs, so its receiver meets
                             // an idle, collapsed card.
-                            cells.id_text.set(std::string());
-                            cells.code_text.set(std::string());
-                            cells.reviewed.set(std::nullopt);
-                            cells.expanded.set(false);
-                            cells.busy.set(false);
+                            cells.collapse();
+                            cells.finish();
                             on_installed(reviewed.intended_station, *resumed);
                           });
                   });
